QRXWorkspace::shared() holds the workspace lock for as long as the desktop module loads and makes the workspace. Until then setShared() blocks, and a call to shared() from inside that work deadlocks. setShared() also destroys the workspace it replaces under the lock, so a destructor that needs shared() hangs.

Callers should not be blocked this way. setShared() should return at once, and a workspace set during the making should win, also for the call that started it. A null pointer set meanwhile should leave the making to finish. A nested call should get a workspace that opens nothing and says why. There must still be one shared workspace.

The cause is one lock doing two jobs. g_workspaceMutex protects the pointer g_workspace, but shared() also keeps it while it calls makeWorkspace(), so that two first callers cannot make two workspaces. The second job stretches the lock over work of unknown length: on the first call, makeWorkspace() runs load(), which opens a library with GIO and libsecret behind it, and then the module's entry point runs.

Three things follow from the present lines. A setShared() on another thread waits for the whole load, although it only wants to store a pointer. A shared() called from within makeWorkspace() locks a non-recursive QMutex a second time on the same thread and never returns, which the comment in shared() admits. And setShared() assigns to g_workspace with the lock held, so if that was the last reference to the old workspace, its destructor runs under the lock.

The destructor case is easy to overlook. The contract of openURLs() lets the completion run on a thread of the workspace's choosing, so a workspace may own a thread and join it when it is destroyed. If a completion on that thread asks for QRXWorkspace::shared() at that moment, it waits for the lock, while setShared() waits for the thread. I have not checked whether the GIO workspace does this, but the shared holder should not depend on it.

A recursive mutex looks like the smallest repair, and I reject it. The nested shared() would find g_workspace still null and call makeWorkspace() again. From the entry point that recurses without end, and from inside load() it re-enters std::call_once on the same flag, which is no better than the present deadlock. It would also do nothing for setShared() on another thread.

Calling makeWorkspace() without any lock and keeping whichever result arrives first is the other simple way. It makes two system workspaces when two threads arrive together, and one is thrown away. The present code takes care to avoid that, and I want to keep that property. So the lock has to become short, and the fact that a workspace is being made has to become a state of its own.

I therefore put the pointer, the mutex, a QWaitCondition and the id of the making thread into one small class, SharedWorkspace. Its get() has three outcomes under the lock: a workspace is there and is returned; another thread is making one and the caller waits; or nobody is, and the caller records itself in m_maker, unlocks and makes it. An empty std::thread::id means that nobody is making one, so no separate flag is needed.

When the calling thread is itself the maker, it cannot wait, and there is no finished workspace to hand out. The honest answer is UnavailableWorkspace, which finds no application and opens nothing. It is not stored, so later callers get the real workspace. Its failure reason, however, says that the desktop module is missing, which would be false here. So the stand-in takes its reason as a constructor argument, and makeWorkspace() passes the present wording.

An example shows that the known text survives. For the application URL file:///opt/viewer.desktop without a usable module, the reason today is "The desktop module is missing: file:///opt/viewer.desktop cannot be started." With the two-argument arg() the result is the same string, character for character. In the nested case it becomes "The workspace is still being made: file:///opt/viewer.desktop cannot be started.", with the same domain and the code ApplicationNotFound.

The second example is timing. Thread A makes the first call to shared(), and while the module loads, thread B calls setShared(fake). Today B blocks until A is done, A returns the system's workspace, and fake applies from then on. With the new class B returns at once, threads waiting in get() wake and receive fake, and A, when it finishes, finds m_workspace set, drops what it made and returns fake as well. That is a visible difference for A, and I think it is the right one, because whoever installs a workspace expects it to be used.

A null pointer during the making needs a decision too. Today it waits, clears the finished workspace, and the next shared() makes another. In the new class m_workspace stays null, or becomes null again if a fake was set just before, and the maker then stores its result. The caller still gets the system's workspace, which is what the contract of setShared() promises, without a second one being made.

Failure must not leave m_maker set, or every later caller would wait for ever. Today the QMutexLocker releases the lock when makeWorkspace() throws, and the next caller tries again. A qScopeGuard keeps that: it relocks, clears m_maker and wakes the waiters on both paths, and the loop lets one of them become the maker. Destruction order matters as well. made is declared before the locker, so an unwanted workspace dies after the unlock, and in set() the swap moves the old workspace into the parameter, which outlives the local locker.

The object lives in a function-local static. QMutex and an empty std::shared_ptr can be initialised at compile time, but QWaitCondition has an ordinary constructor, so a namespace-scope object could be used before it is constructed if another file's static initialiser called setShared(). One limit remains: a thread that the module's entry point starts and then joins must not call shared(), because it would wait for the maker. The keychain's call to makeKeyChainBackend() does not go through this lock and is unaffected.

A test should pin down what callers can observe. Setting a fake whose destructor calls QRXWorkspace::shared() and then replacing it must return, and inside that destructor shared() must already give the replacement. Several threads calling shared() together after setShared(nullptr) must all receive the same pointer. The overlap of setShared() with a running load is harder to force; it probably needs a test module whose entry point blocks until it is released, and the same module could call shared() itself to cover the nested case.

@@ -7,15 +7,22 @@
 #include <QRXSharing/KeyChain/QRXKeyChainBackend.h>
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QWaitCondition>
+
+#include <thread>
 
 namespace qrx {
 
 namespace {
 
-// Without the module: no application is found or started, and no file has an icon.
+// Without the module, or while the workspace is still being made: no application is found or
+// started, and no file has an icon. The reason opens the failure reason of openURLs().
 class UnavailableWorkspace final : public QRXWorkspace
 {
 public:
+    explicit UnavailableWorkspace(QString reason) : m_reason(std::move(reason)) {}
+
     QList<QUrl> urlsForApplication(const QString &) const override { return {}; }
     QUrl urlForApplicationToOpenScheme(const QString &) const override { return {}; }
     QStringList runningApplicationIdentifiers() const override { return {}; }
@@ -25,10 +32,13 @@
         // Runs before openURLs() returns, on the caller's thread.
         completion(QRXError::withDescription(QString::fromLatin1(ErrorDomain), ApplicationNotFound,
                                              QStringLiteral("The application cannot be found."),
-                                             QStringLiteral("The desktop module is missing: %1 cannot be started.")
-                                                 .arg(applicationURL.toDisplayString())));
+                                             QStringLiteral("%1: %2 cannot be started.")
+                                                 .arg(m_reason, applicationURL.toDisplayString())));
     }
     QImage iconForFile(const QUrl &) const override { return {}; }
+
+private:
+    const QString m_reason;
 };
 
 // Without the module: the keychain cannot be reached, as when no Secret Service runs.
@@ -41,8 +51,65 @@
     qint32 remove(const QRXKeyChainQuery &) override { return QRXKeyChain::StatusNotAvailable; }
 };
 
-QMutex g_workspaceMutex;
-std::shared_ptr<QRXWorkspace> g_workspace;
+// The process-wide workspace, made on first use. The mutex is held only to read or change the
+// members: a workspace is made, and a replaced one let go, with the mutex free.
+class SharedWorkspace final
+{
+public:
+    std::shared_ptr<QRXWorkspace> get()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // Declared before the lock, so that a workspace that is not kept is destroyed after it.
+        std::shared_ptr<QRXWorkspace> made;
+        QMutexLocker lock(&m_mutex);
+        // One thread makes the workspace; the others wait for it, or for one that is set meanwhile.
+        while (!m_workspace && m_maker != std::thread::id()) {
+            // Called from within makeWorkspace(): the maker cannot wait for itself.
+            if (m_maker == self)
+                return std::make_shared<UnavailableWorkspace>(QStringLiteral("The workspace is still being made"));
+            m_changed.wait(&m_mutex);
+        }
+        if (m_workspace)
+            return m_workspace;
+
+        m_maker = self;
+        lock.unlock();
+        {
+            // Runs when making throws as well, so that a waiting thread can take over.
+            const auto finish = qScopeGuard([this, &lock] {
+                lock.relock();
+                m_maker = std::thread::id();
+                m_changed.wakeAll();
+            });
+            made = QRXDesktopModule::framework().makeWorkspace();
+        }
+        // Locked again. A workspace that was set meanwhile stays.
+        if (!m_workspace)
+            m_workspace = std::move(made);
+        return m_workspace;
+    }
+
+    void set(std::shared_ptr<QRXWorkspace> workspace)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The parameter takes the old workspace and outlives the lock.
+        m_workspace.swap(workspace);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::shared_ptr<QRXWorkspace> m_workspace;
+    std::thread::id m_maker; // The thread that is making the workspace; empty when none is.
+};
+
+// Constructed on first use, so that static initialisers may use it too.
+SharedWorkspace &sharedWorkspace()
+{
+    static SharedWorkspace workspace;
+    return workspace;
+}
 
 } // namespace
 
@@ -50,20 +117,14 @@
 // holds only what the module's workspace builds on.
 std::shared_ptr<QRXWorkspace> QRXWorkspace::shared()
 {
-    // Held while the workspace is made, so two first callers cannot make two. QMutex is not
-    // recursive: calling shared() from within makeWorkspace() would deadlock.
-    QMutexLocker lock(&g_workspaceMutex);
-    if (!g_workspace)
-        g_workspace = QRXDesktopModule::framework().makeWorkspace();
-    return g_workspace;
+    return sharedWorkspace().get();
 }
 
 void QRXWorkspace::setShared(std::shared_ptr<QRXWorkspace> workspace)
 {
-    QMutexLocker lock(&g_workspaceMutex);
-    // A null pointer makes the next shared() build a new workspace. Callers that still hold the
-    // old one keep it alive.
-    g_workspace = std::move(workspace);
+    // A null pointer makes the next shared() build a new workspace, or take the one that is being
+    // made. Callers that still hold the old one keep it alive.
+    sharedWorkspace().set(std::move(workspace));
 }
 
 QRXDesktopModule::QRXDesktopModule(QString modulePath) : m_modulePath(std::move(modulePath)) {}
@@ -110,7 +171,7 @@
     std::call_once(m_loadOnce, [this] { load(); });
     if (m_workspace)
         return std::shared_ptr<QRXWorkspace>(m_workspace());
-    return std::make_shared<UnavailableWorkspace>();
+    return std::make_shared<UnavailableWorkspace>(QStringLiteral("The desktop module is missing"));
 }
 
 std::shared_ptr<QRXKeyChainBackend> QRXDesktopModule::makeKeyChainBackend() const
